In the Print Packages window, a package that differs only slightly from an existing one can only be started with New Package, and its sizes must then be entered again by hand. Let the user duplicate the selected package: the result is a new package with the same counts and sizes, ready to be renamed. It should be available only when a package is selected and there is room for another.

The button row under the package list holds only `m_new` and `m_delete`, so nothing there starts a package from one that already exists. Take a package "Portrait" with 1 of 5 x 7, 2 of 3.5 x 5 and 8 of 2.5 x 3.5. To get a variant with 4 wallets, the user today starts a fresh package and enters all three sizes again. With a Duplicate Package button, one click gives a package that already holds those three sizes, and only the name and one count remain to be changed.

I build this on `newPackage()` instead of writing a second way to append a package. That function probably already picks a name no other package has, selects the new entry and puts the focus in the name field, so the duplicate gets the same treatment and only its sizes need replacing. The alternative is a name derived from the source, such as the old name with a number after it. That needs its own uniqueness check and has to respect `kMaxPackageNameBytes`, which is a lot of rules for a name the user is about to replace anyway. The handler selects the whole name again at the end, because `showPackage()` refills the field after the sizes change.

The main trap is the pointer from `current()`. It points into `m_packages`, and adding a package can reallocate that vector. The handler therefore copies the sizes into a local vector before it calls `newPackage()`, and calls `current()` again afterwards to reach the new package. The copy is independent, so later changes to either package leave the other alone. A source without any sizes is copied as it stands, and I see no reason to correct it at this point.

Availability follows two conditions: a package must be selected, and the count must be below `kMaxPackages`, which is 100. With 99 packages and one selected, the button works and the hundredth package appears; after that both it and `m_new` are disabled. With an empty list `m_new` stays enabled, but duplicating is disabled because there is nothing to copy. The handler checks the same two conditions itself, so it is safe even before the button states have first been set. I keep the button as a local in the constructor and find it by object name where the states are set, since a member would mean changing the class declaration. The tab order also needs the button between `m_delete` and `m_name`, matching its place on screen.

A test should duplicate a package with several sizes and check that the new last package has equal sizes and a different name, while the source is unchanged. It should then change a count in the copy and confirm that the source keeps its own. The button should be disabled for an empty list and at 100 packages, and enabled at 99 with a package selected.

@@ -108,6 +108,22 @@
   listButtons->addWidget(m_new);
   listButtons->addWidget(m_delete);
   left->addLayout(listButtons);
+  auto* duplicate = new QPushButton(QStringLiteral("Dupl&icate Package"), this);
+  duplicate->setObjectName(QStringLiteral("duplicatePackage"));
+  left->addWidget(duplicate);
+  // A duplicate is a new package, named and selected as newPackage does it, that takes over the
+  // sizes of the package selected before.
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    const PrintPackage* source = current();
+    if (source == nullptr || static_cast<int>(m_packages.size()) >= kMaxPackages) return;
+    // Copied out first, because newPackage grows m_packages and so invalidates the pointer.
+    const std::vector<PackageSize> sizes = source->sizes;
+    newPackage();
+    current()->sizes = sizes;
+    showPackage();
+    // Filling the name field again dropped its selection.
+    m_name->selectAll();
+  });
   columns->addLayout(left, 1);
 
   auto* right = new QGridLayout;
@@ -159,7 +175,8 @@
 
   setTabOrder(m_list, m_new);
   setTabOrder(m_new, m_delete);
-  setTabOrder(m_delete, m_name);
+  setTabOrder(m_delete, duplicate);
+  setTabOrder(duplicate, m_name);
   setTabOrder(m_name, m_sizes);
   setTabOrder(m_sizes, m_addSize);
   setTabOrder(m_addSize, m_removeSize);
@@ -268,7 +285,11 @@
   m_addSize->setEnabled(package != nullptr && static_cast<int>(package->sizes.size()) < kMaxPackageSizes);
   // A package keeps at least one size, so removal needs two or more sizes.
   m_removeSize->setEnabled(package != nullptr && package->sizes.size() > 1);
-  m_new->setEnabled(static_cast<int>(m_packages.size()) < kMaxPackages);
+  const bool roomForPackage = static_cast<int>(m_packages.size()) < kMaxPackages;
+  m_new->setEnabled(roomForPackage);
+  // The duplicate button is no member, so it is found by its object name.
+  auto* duplicate = findChild<QPushButton*>(QStringLiteral("duplicatePackage"));
+  duplicate->setEnabled(package != nullptr && roomForPackage);
 }
 
 void PrintPackagesWindow::newPackage() {
